The battle tests barely check the layer's enemy list, although shots, drawing order and removal depend on it. One grenade test confirms that the grenade leaves the list. The tests for a thrown grenade, a paused flight, a removed target and an object without its animation say nothing about membership.

Please have those tests check it too. Please also cover the list's own rules: nearest-first order with ties kept, draw order by height, one shot hurting just the first of two overlapping soldiers, removal during nested walks, and objects added without being listed. Existing checks must stay.

The enemy list decides much of what happens in a battle. A shot goes to the first listed object whose zone it falls in, the draw order is computed for the listed objects, and an object that leaves during a walk of the list has to wait until the walk is over. A mistake in any of these rules would show up in play as a shot that hits the wrong soldier or as a dead object that still stops bullets.

The present tests touch the list mostly in passing. The blast test counts how many entries have the grenade's address and expects 0, which is the one direct membership check among the places I want to change. The paused-flight test walks the list to find the object of kind 300, but afterwards it checks the grenade's parent and not whether the grenade is still listed.

The thrown-grenade test shows the gap well. It checks that `g_GameLeiPack` drops by one and that the damage is positive and a multiple of 50. Suppose the grenade takes 100 from the target and then wrongly stays in the list. The present checks see 100, which is greater than 0 and leaves no remainder when divided by 50, so they pass. With the new check, a listed object of kind 300 after the 100 frames makes the test fail.

I put the membership question into two small helpers. `isListed` compares addresses and never dereferences the pointer it is given, so the blast test can still ask about a grenade that may already be freed. `findListed` returns the first listed object of a kind. The second one is needed because an address is a poor key once frames have run: a freed grenade's memory could be reused by a newly spawned soldier, and `isListed` would then answer true for the wrong object.

That is why the thrown-grenade test asks by kind, during and after the flight. The paused-flight test can ask by address, because it retains the grenade and the address therefore cannot be reused. Its search loop keeps the last match while `findListed` returns the first. One tap throws one grenade, so both should give the same object.

In the paused-flight test the membership checks stand beside the parent checks and replace none of them. After the 55 frames the grenade must have a parent and be listed, and after 10 more it must have neither. The two facts are separate: an object can be taken off the layer and still be listed, and that half-removed state is exactly what the parent check alone lets through.

For the order I add four soldiers and set their sprite positions explicitly, so the heights do not depend on how a soldier is initialised. With heights 300, 200, 200 and 100, `EnemyZ` must produce the soldier at 100, then the two at 200, then the one at 300. I then move the soldier at 100 up to 400 and sort again, which must put it last. A sort that happened to match the initial arrangement would not survive the second step.

The tie needs some care. I do not want the test to assume where `addEnemy` puts a new entry, so I read the relative order of the two tied soldiers before sorting and expect the same order afterwards. The comparison covers just my own four soldiers, picked out of the list in its order, because the level also contributes objects whose heights the test does not control.

The draw order has a documented formula, the integer part of 480 minus the sprite's height. A soldier at 100 must get z order 380 and one at 300 must get 180. I write these as literal values instead of repeating the formula in the test, since a copied formula would hide a sign error made in both places.

The overlapping shot needs two soldiers that really cover the same point. Creating both at the same position is probably enough, but their animation frames might differ. So I move the second one by the difference between the centres of their zones 0, and assert that the soldier behind is also hit at that point. Gun 0 at level 1 does 12 to zone 0, so the first listed soldier goes from 1000 to 988 and the other stays at 1000. Once the first is removed, the same shot must take 12 from the second.

For removal I open two walks and remove a soldier inside the inner one. The soldier must still be listed after the first `endListWalk` and gone after the second, with the list exactly one entry shorter. I make no claim about the parent while the walk is open, because the description of `removeEnemy` leaves it unclear whether that part is deferred too. Without an open walk, a removal must take effect at once. The shot-damage cases get that same check when each target is taken out.

`addUnlisted` is meant for bombs, but I use an ordinary soldier in its test. A soldier has a zone 0 and health, so I can show that a shot on its zone leaves its 1000 health alone. It is added at z order 50 and must keep that value after `zBuf`. Had it been listed at height 200, it would have received 280.

The object without an animation deserves a little more too. The present lines check that its `sprite` is null and that it cannot be hit at (300, 150), but not that it joined the list, and not what its geometry answers are. An empty rectangle and the position (0, 0) are the documented answers for an object without a sprite, so I pin them right after the object is added. I do not check membership after the 30 frames, since nothing promises what an unknown kind does over time.

Except for the overlap and the two grenade tests, I considered running these cases through taps and live frames, as the victory tests probably do. That would mix spawning and walking into the results, and a failure would be hard to trace to the list. Freezing the battle with `pauseGameLayer` and calling the layer directly keeps each case to one rule. The new cases check only what the layer already promises, so the game code needs no change, and the heading comment gains the enemy list among the subjects it names.

@@ -1,5 +1,5 @@
 // The battle layer headless with the real content: waves, winning and losing, fire modes,
-// damage, the freeze and the shake.
+// damage, the enemy list, the freeze and the shake.
 
 #include "battle/GunTables.h"
 #include "engine/AudioRecorder.h"
@@ -43,6 +43,36 @@
     Enemy* e = Enemy::createEnemy(kind, p, 0.8f, 0);
     layer->addEnemy(e);
     return e;
+}
+
+// True while `enemy` is in the layer's list. Only addresses are compared, so the object itself may
+// already be gone.
+bool isListed(const GameLayer* layer, const Enemy* enemy) {
+    const GameLayer::EnemyList& list = layer->getArrayForEnemy();
+    return std::any_of(list.begin(), list.end(),
+                       [enemy](const eng::Ref<Enemy>& e) { return e.get() == enemy; });
+}
+
+// The first listed object of `kind`, or null. Safer than an address once frames have run, because
+// a new object may be given the memory of a freed one.
+Enemy* findListed(const GameLayer* layer, int kind) {
+    for (const eng::Ref<Enemy>& e : layer->getArrayForEnemy()) {
+        if (e->kind == kind) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
+// Those of `some` that are listed, in the order of the list. The level's own objects are left out.
+std::vector<Enemy*> inListOrder(const GameLayer* layer, const std::vector<Enemy*>& some) {
+    std::vector<Enemy*> out;
+    for (const eng::Ref<Enemy>& e : layer->getArrayForEnemy()) {
+        if (std::find(some.begin(), some.end(), e.get()) != some.end()) {
+            out.push_back(e.get());
+        }
+    }
+    return out;
 }
 
 eng::Vec2 centreOf(const eng::Rect& r) {
@@ -300,6 +330,7 @@
         EXPECT_TRUE(layer()->hitSomething);
         // Taken out before the next case, which puts its own target on the same spot.
         layer()->removeEnemy(target);
+        EXPECT_FALSE(isListed(layer(), target)) << "no walk is open, so it leaves at once";
     }
 }
 
@@ -328,6 +359,76 @@
     layer()->gunFire(weak);
     // The same 12 that gun 0 at level 1 does to zone 0 of a soldier.
     EXPECT_FLOAT_EQ(full - boss->hp, 12);
+}
+
+TEST_F(BattleTest, TheEnemyListIsOrderedNearestFirstAndKeepsTies) {
+    open(1, 1);
+    pauseGameLayer();
+    Enemy* back = addSoldier(layer(), 2, {200, 300});
+    Enemy* tie1 = addSoldier(layer(), 2, {300, 200});
+    Enemy* tie2 = addSoldier(layer(), 2, {400, 200});
+    Enemy* front = addSoldier(layer(), 2, {500, 100});
+    // Set once more on the sprites, so that the heights are exact.
+    back->sprite->setPosition(200, 300);
+    tie1->sprite->setPosition(300, 200);
+    tie2->sprite->setPosition(400, 200);
+    front->sprite->setPosition(500, 100);
+    const std::vector<Enemy*> mine = {back, tie1, tie2, front};
+    // Read before sorting, so the test does not assume where a new object is put in the list.
+    const std::vector<Enemy*> ties = inListOrder(layer(), {tie1, tie2});
+    ASSERT_EQ(ties.size(), 2u);
+    const std::size_t listed = layer()->getArrayForEnemy().size();
+
+    layer()->EnemyZ();
+    EXPECT_EQ(inListOrder(layer(), mine), (std::vector<Enemy*>{front, ties[0], ties[1], back}));
+
+    // The order follows the sprites: the nearest becomes the farthest.
+    front->sprite->setPosition(500, 400);
+    layer()->EnemyZ();
+    EXPECT_EQ(inListOrder(layer(), mine), (std::vector<Enemy*>{ties[0], ties[1], back, front}));
+    EXPECT_EQ(layer()->getArrayForEnemy().size(), listed) << "sorting neither adds nor drops";
+}
+
+TEST_F(BattleTest, ListedObjectsAreDrawnByHeightTheLowerInFront) {
+    open(1, 1);
+    pauseGameLayer();
+    Enemy* front = addSoldier(layer(), 2, {400, 100});
+    Enemy* back = addSoldier(layer(), 2, {400, 300});
+    front->sprite->setPosition(400, 100);
+    back->sprite->setPosition(400, 300);
+    layer()->zBuf();
+    EXPECT_EQ(front->getZOrder(), 380);
+    EXPECT_EQ(back->getZOrder(), 180);
+}
+
+TEST_F(BattleTest, AShotOnTwoOverlappingSoldiersHurtsOnlyTheFirstListed) {
+    open(1, 1);
+    pauseGameLayer();
+    Enemy* a = addSoldier(layer(), 2, {400, 200});
+    Enemy* b = addSoldier(layer(), 2, {400, 200});
+    for (Enemy* e : {a, b}) {
+        e->hp = e->maxHp = 1000;
+    }
+    clearFieldExcept(layer(), {a, b});
+    // The zones 0 are laid over each other, whatever animation frame each soldier shows.
+    const eng::Vec2 p = centreOf(a->getZone(0));
+    const eng::Vec2 moved = b->getSpritePosition() + (p - centreOf(b->getZone(0)));
+    b->sprite->setPosition(moved.x, moved.y);
+    layer()->EnemyZ();
+    Enemy* first = firstHitAt(p);
+    ASSERT_TRUE(first == a || first == b);
+    Enemy* second = first == a ? b : a;
+    ASSERT_TRUE(second->isHit(0, p)) << "the shot would hit the other one too";
+    Game_Qiang_Type_Level[0] = {0, 1, 0};
+    layer()->currentGun = 0;
+
+    layer()->gunFire(p);
+    EXPECT_FLOAT_EQ(1000 - first->hp, 12);
+    EXPECT_FLOAT_EQ(second->hp, 1000);
+    // With the first out of the list, the same shot reaches the one behind it.
+    layer()->removeEnemy(first);
+    layer()->gunFire(p);
+    EXPECT_FLOAT_EQ(1000 - second->hp, 12);
 }
 
 TEST_F(BattleTest, GrenadeDamagesEverySoldierItOverlapsFiftyPerZone) {
@@ -370,10 +471,10 @@
     EXPECT_FLOAT_EQ(far->hp, 1000);
     // The grenade is only compared by address here and not dereferenced, since leaving the battle
     // may have freed it.
-    EXPECT_EQ(std::count_if(layer()->getArrayForEnemy().begin(), layer()->getArrayForEnemy().end(),
-                            [grenade](const eng::Ref<Enemy>& e) { return e.get() == grenade; }),
-              0)
-        << "the grenade leaves the battle when it lands";
+    EXPECT_FALSE(isListed(layer(), grenade)) << "the grenade leaves the battle when it lands";
+    for (Enemy* e : {near1, near2, far}) {
+        EXPECT_TRUE(isListed(layer(), e)) << "soldiers who survive the blast stay";
+    }
 }
 
 TEST_F(BattleTest, AThrownGrenadeCostsOneAndLandsWhereTapped) {
@@ -395,8 +496,11 @@
     target->unscheduleUpdate(); // it stands still for the throw
     headless.tap(p);
     EXPECT_EQ(g_GameLeiPack, grenades - 1);
+    EXPECT_NE(findListed(layer(), 300), nullptr) << "the grenade is listed while it flies";
     // The flight of 1.5 s is 90 frames, so 100 leave a few for the landing.
     headless.step(100); // a 1.5 s flight
+    // Asked by kind, because a soldier sent meanwhile may have the freed grenade's address.
+    EXPECT_EQ(findListed(layer(), 300), nullptr) << "and leaves the list when it lands";
     EXPECT_GT(1000 - target->hp, 0);
     // Damage comes in steps of 50 per zone, so a remainder would mean that something else hurt the
     // target.
@@ -424,12 +528,7 @@
     GameLeiFire = 1;
     layer()->currentGun = kGrenadeGun;
     headless.tap(500, 300); // a grenade starts its 1.5 s flight
-    Enemy* grenade = nullptr;
-    for (const eng::Ref<Enemy>& e : layer()->getArrayForEnemy()) {
-        if (e->kind == 300) {
-            grenade = e.get();
-        }
-    }
+    Enemy* grenade = findListed(layer(), 300);
     ASSERT_NE(grenade, nullptr);
     // Held by the test, so that its parent can still be read after the layer has dropped it. The
     // matching release is at the end.
@@ -466,8 +565,11 @@
     // the flight. The ten after that pass it.
     headless.step(55);
     EXPECT_NE(grenade->getParent(), nullptr) << "the flight goes on where it stopped";
+    EXPECT_TRUE(isListed(layer(), grenade));
     headless.step(10);
     EXPECT_EQ(grenade->getParent(), nullptr) << "and ends 1.5 s of battle time after the throw";
+    // The address is safe to ask about, since the test still holds the grenade.
+    EXPECT_FALSE(isListed(layer(), grenade)) << "off the layer and out of the list";
     grenade->release();
 }
 
@@ -483,6 +585,57 @@
     EXPECT_EQ(global->gameLayer, nullptr);
     EXPECT_EQ(global->gameScene, nullptr);
     EXPECT_EQ(GameLayer::shareScreenLayers(), nullptr);
+}
+
+TEST_F(BattleTest, AnObjectRemovedDuringAWalkStaysListedUntilTheOutermostWalkEnds) {
+    open(1, 1);
+    pauseGameLayer();
+    // Held by the test, so that its parent can be read after the list has dropped it.
+    const eng::Ref<Enemy> leaving(addSoldier(layer(), 2, {300, 150}));
+    Enemy* staying = addSoldier(layer(), 2, {500, 150});
+    const std::size_t listed = layer()->getArrayForEnemy().size();
+
+    layer()->beginListWalk();
+    layer()->beginListWalk();
+    layer()->removeEnemy(leaving.get());
+    EXPECT_TRUE(isListed(layer(), leaving.get()));
+    EXPECT_EQ(layer()->getArrayForEnemy().size(), listed) << "a walk sees a list of fixed size";
+    layer()->endListWalk();
+    EXPECT_TRUE(isListed(layer(), leaving.get())) << "the outer walk is still open";
+    layer()->endListWalk();
+    EXPECT_FALSE(isListed(layer(), leaving.get()));
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(layer()->getArrayForEnemy().size(), listed - 1);
+    EXPECT_TRUE(isListed(layer(), staying));
+
+    // With every walk closed, a removal no longer waits.
+    layer()->removeEnemy(staying);
+    EXPECT_FALSE(isListed(layer(), staying));
+    EXPECT_EQ(layer()->getArrayForEnemy().size(), listed - 2);
+}
+
+TEST_F(BattleTest, AnUnlistedObjectIsOnTheLayerButOutOfReachOfShots) {
+    open(1, 1);
+    pauseGameLayer();
+    // A soldier stands in for the bombs added this way, because it has zones and health to check.
+    Enemy* loose = Enemy::createEnemy(2, {400, 200}, 0.8f, 0);
+    loose->hp = loose->maxHp = 1000;
+    const std::size_t listed = layer()->getArrayForEnemy().size();
+    layer()->addUnlisted(loose, 50);
+    EXPECT_EQ(loose->getParent(), layer());
+    EXPECT_FALSE(isListed(layer(), loose));
+    EXPECT_EQ(layer()->getArrayForEnemy().size(), listed);
+
+    clearFieldExcept(layer(), {});
+    const eng::Vec2 p = centreOf(loose->getZone(0));
+    ASSERT_TRUE(loose->isHit(0, p)) << "the shot falls in its zone";
+    Game_Qiang_Type_Level[0] = {0, 1, 0};
+    layer()->currentGun = 0;
+    layer()->gunFire(p);
+    EXPECT_FLOAT_EQ(loose->hp, 1000);
+    // The draw order by height is for listed objects; this one keeps the z it was added at.
+    layer()->zBuf();
+    EXPECT_EQ(loose->getZOrder(), 50);
 }
 
 TEST_F(BattleTest, AnEnemyWithoutItsAnimationIsLoggedOnceAndGoesOn) {
@@ -499,6 +652,10 @@
         ASSERT_NE(ghost, nullptr);
         EXPECT_EQ(ghost->sprite, nullptr);
         layer()->addEnemy(ghost);
+        EXPECT_TRUE(isListed(layer(), ghost)) << "listed like any other object";
+        // Without a sprite there is no place and no zone, and asking for them must be harmless.
+        EXPECT_EQ(ghost->getSpritePosition(), eng::Vec2(0, 0));
+        EXPECT_EQ(ghost->getZone(0), eng::Rect(0, 0, 0, 0));
         EXPECT_FALSE(ghost->isHit(0, {300, 150}));
     }
     headless.step(30);
